Operator declarations in vuvEdevad accept signs and keywords such as "=" or "mod", but not the words Object Pascal class operators are declared by, so ported code stops at "Overloadable operator expected". Accept Add, Subtract, Multiply, Divide, Modulus, LeftShift, RightShift, Equal, NotEqual, LessThan, LessThanOrEqual, GreaterThan and GreaterThanOrEqual, in any case, as declarations of the corresponding operators. Existing spellings must keep working.

Parse_OverloadableOperator takes the current token's text, translates it through kPascalOperatorNames and looks the result up in OverloadableOperators. The table has five entries: "=", "<>", "mod", "shl" and "shr". Any other text goes to the lookup as written. That works for a sign the engine spells the same way, but a word such as Add reaches the lookup as "Add". The engine's list holds operator texts, so the word is almost certainly missing there, and the routine throws "Overloadable operator expected".

The translation step is the right place for the fix, because these words are just further Pascal names for operators the engine already has. I could register the words in OverloadableOperators instead, but then the new symbol would be named "Add". An overload is probably found by the engine's text, so the declaration would compile and never be used. BindWord is no better: it rewrites words everywhere except where a member name is expected, and an ordinary method called Add or Equal must keep its name. Inside the operator routine, the words have their special meaning only where an operator is expected.

I extend the table with the thirteen words and move the search into a small helper beside it, EngineOperatorText, which returns at the first match. The present loop carries on after a match and compares the already translated text with the remaining entries. That does no harm with these names, but a longer table is easier to trust when a text is translated at most once. The comparison stays StrEql, which already handles the existing names; I rely on it ignoring case, as the language does.

Take "Modulus" as an example. Today it stays "Modulus", the lookup should give a negative index, and the declaration fails. With the new entry it becomes "%", the same text "mod" gives, so both spellings declare overloads of one operator, each with its own symbol from NewVar. "Add" becomes "+", exactly what a declaration written with the sign passes to the lookup today. "shl" still becomes "<<", and an unknown word such as "Foo" still comes back unchanged and meets the same lookup and the same exception. The lookup still has the last word, so a mapped text that the engine did not list would be refused as before. I leave out words whose engine text I cannot confirm, integer division among them.

A test should declare an operator by word and use it through its sign, for example Add with "+" and LessThanOrEqual with "<=", and should include one word in a different case. It should also declare "mod" and "Modulus" for different operand types and check that both overloads are reachable, and it should keep a case where an unknown word raises the present message. One thing still has to be checked: unlike "mod", these words are ordinary identifiers, so the scanner call before this routine may bind a symbol to them. A test with a function named Add in the same module as an operator Add would settle whether the two interfere.

@@ -35,13 +35,40 @@
     "TYPE",      "VAR",      "UNTIL",     "USES",           "VIRTUAL",        "WHILE",        "WITH",
     "XOR",       "UNIT",     "INTERFACE", "IMPLEMENTATION", "INITIALIZATION", "FINALIZATION", "OVERLOAD"};
 
-// The operator texts of Pascal that name the engine's overloadable operators differently.
+// A name an operator declaration may use where the engine's text for the operator is different.
 struct TPascalOperatorName {
     const char* Pascal;
     const char* Engine;
 };
 
-const TPascalOperatorName kPascalOperatorNames[] = {{"=", "=="}, {"<>", "!="}, {"mod", "%"}, {"shl", "<<"}, {"shr", ">>"}};
+// First the signs and keywords of expressions, then the words that Object Pascal class operators
+// are declared by.
+const TPascalOperatorName kPascalOperatorNames[] = {
+    {"=", "=="},
+    {"<>", "!="},
+    {"mod", "%"},
+    {"shl", "<<"},
+    {"shr", ">>"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Modulus", "%"},
+    {"LeftShift", "<<"},
+    {"RightShift", ">>"},
+    {"Equal", "=="},
+    {"NotEqual", "!="},
+    {"LessThan", "<"},
+    {"LessThanOrEqual", "<="},
+    {"GreaterThan", ">"},
+    {"GreaterThanOrEqual", ">="}};
+
+// The engine's text for an operator as declared; a text without an entry comes back as it is.
+std::string EngineOperatorText(const std::string& declared) {
+    for (const TPascalOperatorName& name : kPascalOperatorNames)
+        if (StrEql(declared, name.Pascal)) return name.Engine;
+    return declared;
+}
 
 }  // namespace
 
@@ -117,12 +144,10 @@
 }
 
 std::int32_t TVUVEdevadParser::Parse_OverloadableOperator() {
-    std::string text = CurrToken.Text;
-    for (const TPascalOperatorName& name : kPascalOperatorNames)
-        if (StrEql(text, name.Pascal)) text = name.Engine;
+    const std::string text = EngineOperatorText(CurrToken.Text);
     if (OverloadableOperators.IndexOf(text) < 0) throw TZOVOrovuzFailure("Overloadable operator expected");
     // Each declaration gets a new symbol, so several overloads of one operator can share a name:
-    // 'mod' yields another symbol named '%' every time.
+    // 'mod' or 'Modulus' yields another symbol named '%' every time.
     const std::int32_t id = NewVar();
     SetName(id, text);
     Call_SCANNER();
